The RFC 3339 tests check only UTC output. The local-time text, its three-digit millisecond form for log lines, and the local calendar date go untested, so a wrong offset or fraction could slip through. Cover them with checks that pass in any time zone.

The opening comment of the test file lists "RFC 3339 parsing with offsets and year limits", and the neighbouring check feeds a parsed time to `FormatRFC3339UTC` and compares the text. `FormatRFC3339`, `FormatRFC3339Millis` and `LocalDate` work in the machine's zone, and nothing pins them down. The header promises that the first drops trailing zeros from the fraction and that the second keeps exactly three digits, as log lines carry it. A slip in either would go unnoticed.

The obstacle is that the expected text depends on where the test runs. I could force a zone through the environment, but that differs between platforms and changes state for the whole process. Fixed strings would pass only in one zone. Instead, I parse known UTC instants, format them locally, and check what must hold in any zone: reading either text back gives the same instant, and the two forms agree up to the seconds and differ only in the expected fraction.

Take `2024-05-03T07:00:00.25Z` on a machine at +02:00. Today no local form of it is examined. With the new test, `FormatRFC3339` should give `2024-05-03T09:00:00.25+02:00` and `FormatRFC3339Millis` should give `2024-05-03T09:00:00.250+02:00`. Cutting each at the first `Z`, `+` or `-` from position 19 leaves `2024-05-03T09:00:00.25` and `2024-05-03T09:00:00.250`. The search has to start at 19 because the date itself contains hyphens. An instant without a fraction must show none in the first form and `.000` in the second.

I keep the inputs to whole milliseconds, because the header does not say whether finer fractions are rounded or cut, and a finer value would not survive the trip through three digits. I also leave the zone suffixes of the two forms uncompared, since the header promises `Z` for a zero offset only for `FormatRFC3339`. The instant at 23:59:59 UTC on 31 December falls on the next day in zones east of UTC, which makes the `LocalDate` comparison useful there. One limit remains: if all three functions wrongly used UTC, they would still agree with each other. The opening comment should mention the local forms too.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven tests over the text helpers: quoting, duration formatting and parsing, RFC
- * 3339 parsing with offsets and year limits, trimming and case folding, and UTF-8 validation and
- * repair. Each repair case is checked four ways: the repaired output, its validity, agreement
- * between the input's validity and its coming back unchanged, and agreement of the in-place form.
+ * 3339 parsing with offsets and year limits, its local-time forms, trimming and case folding, and
+ * UTF-8 validation and repair. Each repair case is checked four ways: the repaired output, its
+ * validity, agreement between the input's validity and its coming back unchanged, and agreement of
+ * the in-place form.
  */
 #include "base/text.h"
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(FormatRFC3339UTC(*ParseRFC3339("1678-01-01T00:00:00Z")), "1678-01-01T00:00:00Z");
 }
 
+TEST(RFC3339, LocalFormsAgreeInAnyZone) {
+  struct Case {
+    std::string In, Fraction, Millis;
+  } cases[] = {
+      {"2024-05-03T07:00:00.25Z", ".25", ".250"},
+      {"2024-05-03T07:00:00Z", "", ".000"},
+      {"2024-12-31T23:59:59.125Z", ".125", ".125"},
+  };
+  for (const auto& c : cases) {
+    const SysTime t = *ParseRFC3339(c.In);
+    const std::string local = FormatRFC3339(t), millis = FormatRFC3339Millis(t);
+    EXPECT_EQ(*ParseRFC3339(local), t) << local;
+    EXPECT_EQ(*ParseRFC3339(millis), t) << millis;
+    // The date and time down to the seconds take 19 characters; the zone follows the fraction.
+    EXPECT_EQ(local.substr(0, local.find_first_of("Z+-", 19)), millis.substr(0, 19) + c.Fraction);
+    EXPECT_EQ(millis.substr(0, millis.find_first_of("Z+-", 19)), local.substr(0, 19) + c.Millis);
+    EXPECT_EQ(LocalDate(t), local.substr(0, 10));
+  }
+}
+
 TEST(Strings, TrimFoldAndUTF8) {
   EXPECT_EQ(TrimSpace("  \t token \n"), "token");
   // The no-break space is two bytes, and it is trimmed from each end.
